An analysis whose `PKMeth` parameter holds a full path opens with that method only if the path exists exactly as written. Data brought over from an acquisition computer often names a folder that this computer lacks, so the default method is taken silently, even when a method file of the same name lies in the default method folder. A path with forward slashes, or one without the file extension, is missed as well. Please have such values lead to the method they name, including the copy in the default method folder. Values that find a method file today should keep finding the same one.

`GetMethodFileName` reads the `PKMeth` entry of the last spectrum and turns its text into one single candidate. If the text has no backslash, it is joined to `CReadMethod::GetDefaultMethodPath()` and gets the default extension when there is no dot after the last backslash. If the text has a backslash, it is used untouched. One `NamesFile` check follows, and if it fails the function goes on to the default method of the kind.

That single candidate is too narrow for a value written on another machine. `PKMeth` is an acquisition parameter, so a path in it probably describes the disk of the computer that recorded the data. Once the folder is opened elsewhere, the path is likely to be wrong while the file name is still right. Nothing in this block tells the caller that the named method was passed over, so the user gets the default parameters without a hint.

Take the value `D:\Methods\pep.PKmethod` on a computer without that folder, where `pep.PKmethod` lies in the default method folder. At present the value contains a backslash, `NamesFile` fails on it, and the fallback to the default method is next. With the new lookup the path is still tried first, with its extension already in place, and then `pep.PKmethod` is looked up in the default method folder and returned.

The value `D:/Methods/pep` shows the other two gaps. It has no backslash, so today it becomes the default folder followed by `\D:/Methods/pep`, with the extension appended, which cannot be a real file. After the change that candidate is still checked first and fails. The path is then tried as it stands, next with the method extension, and finally as `pep` plus the extension in the default folder. With `D:\Methods\pep` the present code never adds an extension at all, because that step belongs to the branch without a backslash.

I put the search into a helper, `FindNamedMethod`, which returns the first candidate that names a file, or an empty string. I could normalise the value once and still check one path, but no single normal form covers both a path that is valid here and a file that has moved. Building a list of all candidates up front would also work, but it would ask for the default method folder even when the path is valid. Separate checks with early returns keep that case as cheap as it is now.

The order matters more than the number of candidates. A relative value such as `sub/pep` has no backslash and today resolves below the default method folder. If I simply counted the forward slash as the sign of a full path, that value would be tried against the current directory first and could pick another file. So a value without a backslash keeps its present candidate in first place, and a value with one is still tried untouched first. The new candidates come only after those have failed.

There is one small difference inside the extension rule. `WithMethodExtension` looks at the last component after either separator, whereas the present code looks only after the last backslash. For `v1.2/pep` the dot in the folder name suppresses the extension today, and afterwards `pep` gets it. That is the sensible reading, and it could only matter for a method file saved without any extension in a subfolder reached by a forward slash.

A bare name stops after its first candidate, because the default folder is the only place it can mean. I do not want `pep` to match something in the current directory. An empty value, or one that ends in a separator, has no last component and gives an empty result at once, so the default method follows as it does for an empty value now. A last component that already contains a dot is left alone, which means that `pep.v2` is not extended, just as today.

The copy in the default folder is matched by name only, so it could have different contents from the file on the acquisition computer. I accept that, since a bare `pep.PKmethod` already leads to that file, and it is a better guess than the general default method. The function's signature stays as it is, and callers of `CReadAnalysis::FromFile` such as the document need no change. They can see a different method attached in the cases that used to miss. The comment on `kPKMethKey` should say what the parameter may hold, because that is now the basis of the search.

A test should open a folder without its own method file and vary `PKMeth`. It should pin down the missing path with a copy in the default folder, an existing path with forward slashes, and an existing path without the extension. Two more cases guard the order: when the path exists and the default folder holds a file of the same name, the path wins, and `sub/pep` still resolves below the default folder. A path whose file exists in neither place should still end with the default method.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMethodNotLoaded = 0xC8200046;
 // "Peakora is unable to read the file '%1'. Please make sure that the file is not corrupt."
 constexpr uint32_t kFileNotReadable = 0xC820001E;
+// The acquisition parameter that names the method: a bare name, or a path as the
+// acquisition computer knew it, which need not exist on this one.
 constexpr const char* kPKMethKey = "PKMeth";
 
 [[noreturn]] void Unspecified() {
@@ -46,6 +48,12 @@
     return true;
 }
 
+// What follows the last separator of either kind; the whole text when it has none.
+std::string LastComponent(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
@@ -76,6 +84,41 @@
     if (!memo)
         memo = CReadMethod::GetDefaultMethodFullName(type);
     return *memo;
+}
+
+// A file name without an extension gets the one of the method files of the kind.
+std::string WithMethodExtension(const std::string& path, _ESpectrumType type) {
+    if (LastComponent(path).find('.') != std::string::npos)
+        return path;
+    return path + "." + CReadMethod::GetDefaultMethodExtension(type);
+}
+
+// The method file that a "PKMeth" value names; empty when there is none. A value without
+// a backslash is looked for below the default method folder first. A path is then tried
+// as it stands and with the extension, and at last its file name alone in the default
+// method folder: the data may come from a computer that keeps its methods elsewhere.
+std::string FindNamedMethod(const std::string& value, _ESpectrumType type) {
+    const std::string leaf = LastComponent(value);
+    if (leaf.empty())
+        return {};
+    if (value.find('\\') == std::string::npos) {
+        if (std::string below =
+                WithMethodExtension(CReadMethod::GetDefaultMethodPath() + "\\" + value, type);
+            NamesFile(below))
+            return below;
+        // A bare name means the default method folder and no other place.
+        if (leaf.size() == value.size())
+            return {};
+    }
+    if (NamesFile(value))
+        return value;
+    if (std::string extended = WithMethodExtension(value, type); NamesFile(extended))
+        return extended;
+    if (std::string moved =
+            WithMethodExtension(CReadMethod::GetDefaultMethodPath() + "\\" + leaf, type);
+        NamesFile(moved))
+        return moved;
+    return {};
 }
 
 std::string SpectrumName(const CPELTPtr<ISpectrum>& spectrum) {
@@ -203,17 +246,9 @@
     if (last && last->GetVarTab() && last->GetVarTab()->GetItem(kPKMethKey, entry) && entry) {
         std::string value;
         entry->GetValueAsString(value);
-        if (!value.empty()) {
-            if (value.find('\\') == std::string::npos) {
-                const _ESpectrumType type = analysis->GetTypeOfSpectra();
-                value = CReadMethod::GetDefaultMethodPath() + "\\" + value;
-                std::string leaf = value.substr(value.rfind('\\') + 1);
-                if (leaf.find('.') == std::string::npos)
-                    value += "." + CReadMethod::GetDefaultMethodExtension(type);
-            }
-            if (NamesFile(value))
-                return value;
-        }
+        if (std::string named = FindNamedMethod(value, analysis->GetTypeOfSpectra());
+            !named.empty())
+            return named;
     }
     if (const std::string& fallback = DefaultMethod(analysis->GetTypeOfSpectra(), defaultMethod);
         NamesFile(fallback))
